The lawn test plays the way it found in the real scene but hardly compares the two. A swipe that never ends passes unnoticed, the next one is then taken as accepted while the mower is still driving, and only the final totals are checked.

Each played swipe should leave exactly the tiles mowed, and the progress count, that the search predicted. Every swipe before the last should also stop, on the predicted cell. A failure should name the swipe. If one lawn's play breaks off, the lawns after it should still be checked.

The test has two halves that are meant to support each other. Solve searches over moves made by the real mower and finds the shortest sequence of swipes that mows everything, and the end of the test then plays that sequence in the scene the game builds. The second half matters because it shows that the search describes the game. At present the link between the two halves is weak, because the playing loop receives only directions and knows nothing of what each swipe should achieve.

The clearest fault is the waiting loop. After each swipe it steps frames while the mower is moving or has a non-zero moveDir, for at most 1200 frames. When the limit runs out, nothing is reported. The loop simply falls through to the short wait for the obstacle shake and goes on to the next swipe as if the previous one had ended.

That makes the next check misleading. The test calls MoveMower and then asserts that moveDir is not zero, with the message that the swipe was refused. The mower's declaration says a move is ignored while it is driving, and a mower that is still driving has a non-zero moveDir from the earlier swipe. So the assertion passes precisely when the swipe was ignored.

Take a way that begins with up and then right, and suppose that the mower never stops after up. With the present lines, f reaches 1200, the loop ends and right is sent. The mower ignores it, moveDir is still (0, 1, 0), and the assertion is satisfied. The first complaint comes after the whole way has been sent, when finished turns out to be false, and nothing points at swipe 0. With the new lines, the run stops at swipe 0 with the message that it never came to a stop.

The second weakness is that no intermediate result is compared. Suppose that the search says swipe 3 ends on column 4, row 1 with 12 tiles mowed in total, but in the scene the mower stops on column 3, row 1 with 11. Today the later swipes are still sent from the wrong cell. Either the totals are wrong at the end, with no hint of where things went astray, or the remaining swipes happen to cover the lawn anyway and the disagreement is never seen. Under the new lines, swipe 3 reports the tile that differs and a progress of 11 against 12, and then fails on the cell.

To compare anything, the playing code needs the predicted moves, and Solve currently throws them away. Its State keeps only a dir, and the returned path is a vector of ints. Each Move already carries its target cell and its mowed tiles, since the search reads m.to and m.mows when it builds the next state. I therefore let State point to the Move that led to it and have Solve return the moves themselves. The search order, the seen map and the stopping condition stay as they are, so the way found is the same.

The pointers are safe. They refer to elements inside the Explored value, which Solve takes by const reference and does not change while it runs. The vector of states does grow during the search, but the pointers do not refer to that vector. The path is copied out by value before Solve returns. The start state has a null pointer, which now ends the walk back to the start, as the negative from index does today.

An alternative would be to keep the ints and look each move up again in e.moves while playing. That would need a search by direction at every step and a decision about what to do when none is found. Returning the moves avoids both, and the test body still writes out the direction names from m.dir.

For the tiles, I take the union of the mows of all swipes so far, because one swipe may cross ground that is already mowed. After each swipe, every entry of grassIndex is compared with whether that tile is still unmowed in the scene. I compare tile by tile instead of printing two bitsets, so that a failure gives a column and a row. The controller's progress is also compared with the size of the union, which shows that the progress count agrees with the lawn at every swipe and not just at the end.

The fixture already has Unmowed and Position, which read its level and mower references. Pointing those references at the controller's own level and mower lets the new check use the same helpers and no second way of collecting grass tiles. I convert the position with layout.CellAt, so the expected cell and the actual cell both refer to the layout being played.

The last swipe needs care. The lawn is finished by its last tile, which may lie before the end of the lane, and I cannot be sure from the test what the mower does after that. It might drive on to the obstacle or be halted at once. So I do not require the last swipe to stop, or to end on a particular cell. It is still held to its tiles and to the progress count, and the existing closing checks on finished, goal, the reward panel and handedBack all remain.

For the earlier swipes, the stop is a fatal assertion, and so is the cell. Once the mower is still driving or stands in the wrong place, everything after that is only follow-on noise. The stop is checked before anything else is sent, so the check for a refused swipe can no longer be satisfied by motion left over from the swipe before.

A fatal assertion returns from the function that holds it. In the test body that would leave the loop over the lawns, so one broken scene would hide the results of the lawns after it, as the ASSERT_NE on the controller does now. I put the playing into a fixture method named Play. An assertion there ends only that lawn's play, and the loop goes on. The traces with the layout's name and the way are still active during the call, so a failure remains attributed to its lawn.

The new expectations should hold for the shipped lawns. The search probably uses the same level template and the same mower as the scene, and the closing checks already require progress to equal goal. What has to be pinned down is the sequence: after each swipe the exact tiles and the progress, and for every swipe but the last the stop and the cell. The comment at the top of the file describes the played part only as finishing the lawn, so I extend it to describe this stricter comparison.

@@ -2,7 +2,9 @@
 // mower on Box2D over the real level template, from the start cell, and the search over those
 // moves must find a way to mow every tile. Since the game has no restart, no lawn may hold a
 // corner the mower can drive into but never leave: from anywhere it can reach, it can still
-// get everywhere. The way found is then played in the real scene, which must finish the lawn.
+// get everywhere. The way found is then played in the real scene, where each swipe must mow the
+// tiles the search says, each but the last must stop on the cell it says, and the last must
+// finish the lawn.
 #include <gtest/gtest.h>
 
 #include <bitset>
@@ -80,35 +82,90 @@
         return e;
     }
 
-    // The fewest swipes that mow everything, over the moves the real mower made.
-    static std::vector<int> Solve(const MowingLayout& layout, const Explored& e) {
+    // The fewest swipes that mow everything, over the moves the real mower made: the moves
+    // themselves, so that whoever plays them knows where each one ends and what it mows.
+    static std::vector<Move> Solve(const MowingLayout& layout, const Explored& e) {
         Mowed all;
         for (size_t i = 0; i < e.grassIndex.size(); ++i) all.set(i);
         struct State {
             LawnPos at;
             Mowed mowed;
-            int from = -1, dir = -1;
+            int from = -1;             // the state before, by index
+            const Move* by = nullptr;  // the move that led here from it; null at the start
         };
-        std::vector<State> states{{layout.start, {}, -1, -1}};
+        std::vector<State> states{{layout.start, {}, -1, nullptr}};
         std::map<std::pair<LawnPos, std::string>, bool> seen;
         seen[{layout.start, Mowed().to_string()}] = true;
         for (size_t k = 0; k < states.size(); ++k) {
             if (states[k].mowed == all) {
-                std::vector<int> path;
-                for (int s = static_cast<int>(k); states[static_cast<size_t>(s)].from >= 0;
-                     s = states[static_cast<size_t>(s)].from)
-                    path.insert(path.begin(), states[static_cast<size_t>(s)].dir);
+                std::vector<Move> path;
+                for (const State* s = &states[k]; s->by; s = &states[static_cast<size_t>(s->from)])
+                    path.insert(path.begin(), *s->by);
                 return path;
             }
             auto it = e.moves.find(states[k].at);
             if (it == e.moves.end()) continue;
             for (const Move& m : it->second) {
-                State next{m.to, states[k].mowed | m.mows, static_cast<int>(k), m.dir};
+                State next{m.to, states[k].mowed | m.mows, static_cast<int>(k), &m};
                 if (seen.emplace(std::make_pair(next.at, next.mowed.to_string()), true).second)
                     states.push_back(next);
             }
         }
         return {};
+    }
+
+    // Plays `way` in the real scene and holds each swipe to the move the search knows: the tiles
+    // mowed so far, the progress, and the cell the mower stops on. The last swipe is held to its
+    // tiles and progress alone: the last tile ends the game, and it may lie before the lane's end.
+    // A failed assertion ends the play of this lawn only.
+    void Play(const MowingLayout& layout, const Explored& e, const std::vector<Move>& way) {
+        root = nullptr;
+        NewEngine();
+        minigames::BuildMowingScene({layout});
+        LevelControler* controler = brindle::FindObjectOfType<LevelControler>();
+        ASSERT_NE(controler, nullptr);
+        int handedBack = 0;
+        controler->Setup([&] { ++handedBack; });
+        Frame();
+        // From here on Unmowed() and Position() answer for the scene's own lawn and mower.
+        level = controler->level();
+        mower = controler->mower;
+        ASSERT_NE(level.get(), nullptr);
+        Mower* m = mower.get();
+        ASSERT_NE(m, nullptr);
+
+        Mowed expected;
+        for (size_t i = 0; i < way.size(); ++i) {
+            const Move& swipe = way[i];
+            const bool last = i + 1 == way.size();
+            SCOPED_TRACE("swipe " + std::to_string(i) + ", " + kDirNames[swipe.dir]);
+            EXPECT_FALSE(controler->finished) << "finished early, before swipe " << i;
+            controler->MoveMower(kDirs[swipe.dir]);
+            ASSERT_NE(m->moveDir, Vec3{}) << "swipe " << i << " was refused";
+            for (int f = 0; f < 1200 && (m->moving || m->moveDir != Vec3{}); ++f) Frame();
+            // A mower still driving would ignore the next swipe and yet look as if it took it.
+            if (!last) {
+                ASSERT_TRUE(!m->moving && m->moveDir == Vec3{}) << "swipe " << i << " never came to a stop";
+            }
+            Wait(Mower::kShakeTime + 0.05f);
+
+            expected |= swipe.mows;
+            const std::set<LawnPos> left = Unmowed();
+            for (auto& [cell, n] : e.grassIndex)
+                EXPECT_EQ(left.count(cell) == 0, expected.test(static_cast<size_t>(n)))
+                    << "tile " << cell.col << "," << cell.row << " is not as the search left it";
+            EXPECT_EQ(controler->progress, static_cast<int32_t>(expected.count()));
+            if (!last) {
+                const LawnPos at = layout.CellAt(Position());
+                ASSERT_TRUE(at == swipe.to) << "stopped at " << at.col << "," << at.row << ", the search at "
+                                            << swipe.to.col << "," << swipe.to.row;
+            }
+        }
+        EXPECT_TRUE(controler->finished);
+        EXPECT_EQ(controler->progress, controler->goal);
+        EXPECT_EQ(controler->goal, layout.grassNum);
+        EXPECT_TRUE(controler->mowingRewardPanel->isOpen());
+        EXPECT_EQ(handedBack, 0) << "the reward is still to be claimed";
     }
 };
 
@@ -159,34 +216,14 @@
         for (const LawnPos& r : e.rests)
             EXPECT_TRUE(back.count(r)) << "the mower can get stuck at " << r.col << "," << r.row;
 
-        const std::vector<int> way = Solve(layout, e);
+        const std::vector<Move> way = Solve(layout, e);
         ASSERT_FALSE(way.empty()) << "no way mows the whole lawn";
         std::string written;
-        for (int d : way) written += std::string(kDirNames[d]) + " ";
+        for (const Move& m : way) written += std::string(kDirNames[m.dir]) + " ";
         SCOPED_TRACE("the way: " + written);
 
-        // Played in the real scene, swipe by swipe, it finishes the lawn on its last tile.
-        root = nullptr;
-        NewEngine();
-        minigames::BuildMowingScene({layout});
-        LevelControler* controler = brindle::FindObjectOfType<LevelControler>();
-        ASSERT_NE(controler, nullptr);
-        int handedBack = 0;
-        controler->Setup([&] { ++handedBack; });
-        Frame();
-        Mower* m = controler->mower.get();
-        for (size_t i = 0; i < way.size(); ++i) {
-            EXPECT_FALSE(controler->finished) << "finished early, before swipe " << i;
-            controler->MoveMower(kDirs[way[i]]);
-            ASSERT_NE(m->moveDir, Vec3{}) << "swipe " << i << " was refused";
-            for (int f = 0; f < 1200 && (m->moving || m->moveDir != Vec3{}); ++f) Frame();
-            Wait(Mower::kShakeTime + 0.05f);
-        }
-        EXPECT_TRUE(controler->finished);
-        EXPECT_EQ(controler->progress, controler->goal);
-        EXPECT_EQ(controler->goal, layout.grassNum);
-        EXPECT_TRUE(controler->mowingRewardPanel->isOpen());
-        EXPECT_EQ(handedBack, 0) << "the reward is still to be claimed";
+        // Played in the real scene, it goes as the search says and finishes the lawn on its last tile.
+        Play(layout, e, way);
     }
 }
 
